The Chinese words of the lunar date text are spelled out twice: once where the text is formed, and again as a long, order-dependent replacement list where monthDayFromText turns it back into "mm-dd". The two can drift apart unnoticed. Text that starts with 农历 but is not a complete lunar date also comes back half translated, for example "02-" or "十03-01", and such a value could be compared with birthdays. Please keep one definition of the wording for both directions, checked at build time, and return an empty string for malformed text. Well-formed dates must keep their present text and month-day.

The lunar text has two independent descriptions at the moment. textOf, with appendMonth and appendDay, composes it from kDigits and a few literals such as 初, 年, 月 and "(闰)". monthDayFromText then holds its own list, kReplacements, with twelve month words and thirty day words written out in full. Nothing connects the two, so a change of wording on the writing side compiles cleanly and only shows up as a wrong month-day.

The second weakness is the method. monthDayFromText checks that the text starts with 农历, removes "(闰)" wherever it stands, drops the first seven characters and then runs every replacement over what is left. It never asks whether the result is a month and a day. Whatever no pair matches simply stays in the returned string.

The order of the list also carries meaning. The comment above it says that the month words with 十 must go first, because otherwise 十一月 would become 十01-. The same holds for the day words: 二十一 has to come before 十一 and 二十. That is correct today, but it is a rule that every future change to the list has to respect by hand.

A well-formed text shows what has to survive. For 农历二零二四年二月二十七 the present code drops the first seven characters, keeps 二月二十七, turns 二月 into "02-" and 二十七 into "27", and returns "02-27". For 农历二零二三年二月(闰)二十九 it first removes the leap mark, arrives at "02-29" and moves that to "03-01". Both results must stay exactly as they are.

A malformed text shows the fault. From 农历二零二四年十三月初一 the present code keeps 十三月初一. The pair for 三月 matches inside it and gives 十03-初一, and 初一 then becomes "01", so the caller receives "十03-01". A text that stops after the month, 农历二零二四年二月, gives "02-". With the new reader both return an empty string, which is already the answer for 输入越界.

This matters because the session's LunarToday comes from lunarMonthDay, and the birthday reminders compare that value with members' lunar birthdays. An empty string is the documented way to say that there is no lunar date. The normal path only feeds in text that textOf has formed, so I expect no difference there. The change protects monthDayFromText as a public function, and it protects the normal path against a later slip in the wording.

I considered keeping the list and only checking the final string for the shape of two digits, a hyphen and two digits. That would stop the half-translated values, but the vocabulary would still exist twice and the ordering rule would remain. I also considered letting lunarMonthDay skip the text and format the packed date directly. The header documents that value as derived from the text, and monthDayFromText would still need a sound reader, so that shortcut solves the smaller part of the problem.

Instead, the reader uses the writer's own functions. appendMonth and appendDay become constexpr and fill a small fixed buffer, Words, instead of a QString. readMonthDay builds each month word in turn and looks for it at the front of the text, accepts an optional leap mark after it, and then compares the whole remainder with each day word. There is no second list to maintain, and the leap mark, the prefix and the year and month marks become shared constants.

The ordering problem disappears with this approach. appendMonth now adds 月 itself, so the word for month ten is 十月, and that is not a prefix of 十一月. Matching starts at the front, so 一月 cannot match inside 十一月 either. For the day, the comparison is equality with everything that is left, so 二十 does not match 二十一, and trailing characters make the text malformed. The main window appends further text to the lunar date for its status panel; a string such as 农历二零二四年二月初一 followed by a weekday now gives an empty result instead of "02-01" with the weekday still attached.

Before the month, readText requires the 农历 prefix, four characters from 零 to 九 and then 年. The present code drops the last five of those seven characters without looking at them. The year does not influence the month-day, but text that has something else in those positions is not a lunar date, and accepting it would leave part of the old leniency in place. For the same reason the leap mark is accepted only directly after the month, which is where textOf writes it.

The buffer needs a definite size. A month word has at most two characters, 月 adds one, the leap mark adds three and a day word has at most three, so nine characters are enough. A packed value with a nonsensical month or day must not overrun it either. The month field has four bits and the day field has five, so the largest values are 15 and 31, and these still produce two and three characters. Because appendMonth and appendDay compute their words, instead of indexing a table of twelve or thirty entries, textOf also keeps its present output for such values.

Making the code constexpr lets the build check the agreement. allReadBack forms each month with and without the leap mark, and each day, and requires the reader to return the same numbers. Months and days can be checked separately because the month part always ends at 月 and the rest is compared on its own; this also keeps the compile-time work small compared with trying every combination. A few further static_asserts fix the complete form, including one impossible month, one text without a day and the out-of-range text.

The step from "02-29" and "02-30" to "03-01" stays, because the value is later read as a month-day of a Gregorian year. It now works on numbers: a day of 29 or more in month 2 becomes month 3, day 1. The final string is formatted with two zero-padded fields, so 二月初一 still gives "02-01". textOf keeps its loop over the digits of the year, so the year is written as before, and the rest of the text has the same words in the same order.

Run-time tests should pin down the public behaviour on both sides. The well-formed cases are an ordinary date, a leap month, 十月 next to 十一月, and both days of month 2 that move to "03-01". The malformed cases are a thirteenth month, a missing day, trailing text and a wrong year part, each expected to be empty. The existing expectations on monthDayFromText probably use only texts of the documented form, and those should pass without change.

@@ -1,8 +1,8 @@
 #include "data/lunar/lunar.h"
 
 #include <array>
-#include <iterator>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace fv::lunar {
 
@@ -122,29 +122,123 @@
 QString outOfRange() {
     return QStringLiteral("输入越界");
 }
+
+// Wording of the text form. The writer (textOf) and the reader (monthDayFromText) both use
+// these constants and the append functions below, so the words are defined only once.
 constexpr char16_t kDigits[] = u"零一二三四五六七八九十";
-
-void appendMonth(QString& s, int month) {
+constexpr std::u16string_view kDecimalDigits{kDigits, 10};  // 零 ... 九, without 十
+constexpr std::u16string_view kPrefix = u"农历";
+constexpr std::u16string_view kLeapMark = u"(闰)";
+constexpr char16_t kYearMark = u'年';
+constexpr char16_t kMonthMark = u'月';
+constexpr std::size_t kYearDigits = 4;
+
+// The part of the text after the year, or a piece of it. The longest one has nine characters:
+// two for the month, 月, three for the leap mark and three for the day.
+struct Words {
+    std::array<char16_t, 9> chars{};
+    std::size_t size = 0;
+
+    constexpr void add(char16_t c) { chars[size++] = c; }
+    constexpr void add(std::u16string_view s) {
+        for (char16_t c : s) add(c);
+    }
+    constexpr std::u16string_view view() const { return {chars.data(), size}; }
+};
+
+// Adds the month with its 月: 二月, 十一月.
+constexpr void appendMonth(Words& w, int month) {
     if (month <= 10) {
-        s += QChar(kDigits[month]);
+        w.add(kDigits[month]);
     } else {
-        s += QChar(kDigits[10]);
-        s += QChar(kDigits[month - 10]);
-    }
-}
-
-void appendDay(QString& s, int day) {
+        w.add(kDigits[10]);
+        w.add(kDigits[month - 10]);
+    }
+    w.add(kMonthMark);
+}
+
+// Adds the day: 初一, 十五, 二十, 二十七.
+constexpr void appendDay(Words& w, int day) {
     if (day <= 10) {
-        s += QChar(u'初');
-        s += QChar(kDigits[day]);
+        w.add(u'初');
+        w.add(kDigits[day]);
         return;
     }
     const int tens = day / 10;
     const int units = day % 10;
-    if (tens > 1) s += QChar(kDigits[tens]);
-    s += QChar(kDigits[10]);
-    if (units != 0) s += QChar(kDigits[units]);
-}
+    if (tens > 1) w.add(kDigits[tens]);
+    w.add(kDigits[10]);
+    if (units != 0) w.add(kDigits[units]);
+}
+
+// Everything after the year: 二月(闰)二十九.
+constexpr Words monthDayWords(int month, bool leap, int day) {
+    Words w;
+    appendMonth(w, month);
+    if (leap) w.add(kLeapMark);
+    appendDay(w, day);
+    return w;
+}
+
+void append(QString& s, std::u16string_view words) {
+    s += QStringView(words.data(), qsizetype(words.size()));
+}
+
+// Month and day read from a text; month 0 means that the text is not a lunar date.
+struct MonthDay {
+    int month = 0;
+    int day = 0;
+};
+
+// Reads what monthDayWords() forms. The month words end in 月, so none is the start of
+// another, and the day word has to be all that is left.
+constexpr MonthDay readMonthDay(std::u16string_view text) {
+    for (int month = 1; month <= 12; ++month) {
+        Words m;
+        appendMonth(m, month);
+        if (!text.starts_with(m.view())) continue;
+        text.remove_prefix(m.size);
+        if (text.starts_with(kLeapMark)) text.remove_prefix(kLeapMark.size());
+        for (int day = 1; day <= 30; ++day) {
+            Words d;
+            appendDay(d, day);
+            if (text == d.view()) return {month, day};
+        }
+        return {};
+    }
+    return {};
+}
+
+// Reads a whole lunar date text: prefix, four year digits, 年, month and day.
+constexpr MonthDay readText(std::u16string_view text) {
+    if (!text.starts_with(kPrefix)) return {};
+    text.remove_prefix(kPrefix.size());
+    if (text.size() <= kYearDigits || text[kYearDigits] != kYearMark) return {};
+    for (char16_t c : text.substr(0, kYearDigits))
+        if (kDecimalDigits.find(c) == std::u16string_view::npos) return {};
+    text.remove_prefix(kYearDigits + 1);
+    return readMonthDay(text);
+}
+
+constexpr bool readsBack(int month, bool leap, int day) {
+    const MonthDay got = readMonthDay(monthDayWords(month, leap, day).view());
+    return got.month == month && got.day == day;
+}
+
+// Months and days are read independently of each other, so they are checked separately.
+constexpr bool allReadBack() {
+    for (int month = 1; month <= 12; ++month)
+        if (!readsBack(month, false, 1) || !readsBack(month, true, 1)) return false;
+    for (int day = 1; day <= 30; ++day)
+        if (!readsBack(1, false, day)) return false;
+    return true;
+}
+static_assert(allReadBack(), "every month and day written must be read back");
+static_assert(readText(u"农历二零二四年二月二十七").month == 2);
+static_assert(readText(u"农历二零二四年二月二十七").day == 27);
+static_assert(readText(u"农历二零二四年十三月初一").month == 0);
+static_assert(readText(u"农历二零二四年二月").month == 0);
+static_assert(readText(u"输入越界").month == 0);
 
 }  // namespace
 
@@ -180,13 +274,10 @@
     if (packed == 0) return outOfRange();
     QString s;
     s.reserve(16);
-    s += u"农历";
+    append(s, kPrefix);
     for (QChar c : QString::number(yearOf(packed))) s += QChar(kDigits[c.unicode() - u'0']);
-    s += QChar(u'年');
-    appendMonth(s, monthOf(packed));
-    s += QChar(u'月');
-    if (isLeap(packed)) s += u"(闰)";
-    appendDay(s, dayOf(packed));
+    s += QChar(kYearMark);
+    append(s, monthDayWords(monthOf(packed), isLeap(packed), dayOf(packed)).view());
     return s;
 }
 
@@ -195,34 +286,14 @@
 }
 
 QString monthDayFromText(const QString& lunarText) {
-    if (!lunarText.startsWith(u"农历")) return {};  // "输入越界"
-    QString s = lunarText;
-    s.remove(QStringLiteral("(闰)"));
-    s = s.mid(7);  // drop "农历", the four year digits and "年"
-    // The month words with 十 go first, so that 十一月 does not become 十01-.
-    static const char16_t* const kReplacements[][2] = {
-        {u"十一月", u"11-"}, {u"十二月", u"12-"}, {u"一月", u"01-"},   {u"二月", u"02-"},
-        {u"三月", u"03-"},   {u"四月", u"04-"},   {u"五月", u"05-"},   {u"六月", u"06-"},
-        {u"七月", u"07-"},   {u"八月", u"08-"},   {u"九月", u"09-"},   {u"十月", u"10-"},
-        {u"二十一", u"21"},  {u"二十二", u"22"},  {u"二十三", u"23"},  {u"二十四", u"24"},
-        {u"二十五", u"25"},  {u"二十六", u"26"},  {u"二十七", u"27"},  {u"二十八", u"28"},
-        {u"二十九", u"29"},  {u"初一", u"01"},    {u"初二", u"02"},    {u"初三", u"03"},
-        {u"初四", u"04"},    {u"初五", u"05"},    {u"初六", u"06"},    {u"初七", u"07"},
-        {u"初八", u"08"},    {u"初九", u"09"},    {u"初十", u"10"},    {u"十一", u"11"},
-        {u"十二", u"12"},    {u"十三", u"13"},    {u"十四", u"14"},    {u"十五", u"15"},
-        {u"十六", u"16"},    {u"十七", u"17"},    {u"十八", u"18"},    {u"十九", u"19"},
-        {u"二十", u"20"},    {u"三十", u"30"},
-    };
-    static const auto replacements = [] {
-        std::array<std::pair<QString, QString>, std::size(kReplacements)> r;
-        for (size_t i = 0; i < r.size(); ++i)
-            r[i] = {QString::fromUtf16(kReplacements[i][0]), QString::fromUtf16(kReplacements[i][1])};
-        return r;
-    }();
-    for (const auto& [from, to] : replacements) s.replace(from, to);
-    // Read later as a month-day of a Gregorian year, where these two do not exist.
-    if (s == u"02-29" || s == u"02-30") s = QStringLiteral("03-01");
-    return s;
+    const QStringView text(lunarText);
+    MonthDay md = readText({text.utf16(), std::size_t(text.size())});
+    if (md.month == 0) return {};  // "输入越界", or not a complete lunar date text
+    // Read later as a month-day of a Gregorian year, where 02-29 and 02-30 do not exist.
+    if (md.month == 2 && md.day >= 29) md = {3, 1};
+    return QStringLiteral("%1-%2")
+        .arg(md.month, 2, 10, QLatin1Char('0'))
+        .arg(md.day, 2, 10, QLatin1Char('0'));
 }
 
 QString lunarMonthDay(const QDate& date) {
